Sharpen how the group editing tests report and check failures. When the catalogue has no door type, the tests go on with type 0 and record nothing, which hides the real cause. The refusal of a group too tall for the area is checked only for being there and for leaving the objects alone, and a paste short of enemy bytes should be covered as well. Refused clipboard text should be shown to carry a message, over-long text should be among the refused cases, and a failing case should be identified by a short name instead of its full text.

The weak spots here all concern what happens when something is refused or missing. `doorType()` loops over types 0 to 255 and ends in a bare `return 0`, and its comment even says that it records no failure. The too-tall paste is wrapped in `EXPECT_TRUE`, so the notice is thrown away after the test has seen that one exists. The clipboard cases use `EXPECT_THROW`, which confirms the type `ImageError` but ignores what the exception says.

For `doorType()`, suppose the catalogue reports no door type at all. Today the function returns 0, and the test that asked for a door builds its area around an ordinary object of type 0. It then probably fails on some selection count that says nothing about doors. With `ADD_FAILURE()` and the text "no door object type" before the same `return 0`, the first line of the report names the cause. I keep the return value and do not throw, so the calling test still runs on. When a door type exists, the loop returns before reaching that line and nothing changes.

The too-tall case asks for objects in rows 0 and 20, which is 21 rows, while a horizontal area has 15 object rows. I store the result, assert that it is engaged, and then check that the title is the "x" passed in and that the text is not empty. The title is safe to pin because `addItems` documents its parameter as the refusal's title. I do not pin wording for this text, because the interface promises none for a group that does not fit.

The present check after that refusal compares only `area.objects` with `before.objects`. A refusal that wrongly booked level bytes or touched the group would slip through. I cannot compare with `before` as a whole, because `before` holds `levelSpareFF` 3 while the area has been set back to 20. A fresh `sampleArea()` should match, since it sets `levelSpareFF` to 20 itself and the earlier refusal has already been shown to leave the area equal to `before`. That comparison includes the object list, so the old check is not lost.

The level-byte shortage has its own check already, but the lines around this place never run short of enemy bytes. I set `enemySpareBytes` to 1 and add a single enemy at cell (0, 0). That cell is on page 0, which the area has already booked, so the enemy needs 2 bytes and no page byte, and 1 free byte is too few. The test expects a refusal with the title "Can't paste!", a non-empty text and an area equal to the copy taken just before the call. I leave the exact sentence alone, because the phrase checked earlier speaks of level data and I would only be guessing at its counterpart for enemies.

For the clipboard I add a small helper, `expectRefused`, which takes a case name and the text. If the text is read, it records a failure with the name. If an `ImageError` arrives, it requires a non-empty `what()`. If another standard exception arrives, it reports that exception's message, so the remaining cases still run. Keeping `EXPECT_THROW` and adding a second call to fetch the message would read every text twice.

The name matters because of the new over-long case. `GroupClipboard::kMaxTextLength` is 1 << 20, and the text is a normal copy of `sampleArea()` followed by that many blanks, so it is longer than the limit by the length of the copy. The JSON reader accepts blanks after a document, so the length is the one thing wrong with it. A string of arbitrary characters would be refused even without the limit, for not being JSON, and would prove nothing about the limit. The old loop streams `text` into the failure message, which here would mean more than a million characters; "too long" is enough.

The end-marker copy, "{" and "[]" stay as cases, and so does the well-formed document with an empty object list. For "{" the present lines accept an `ImageError` whose message is empty, while the new ones fail with "truncated JSON" in the output. I check only that a message is there, because `readText` promises to say what is wrong without fixing the words.

@@ -41,12 +41,14 @@
     return 0;
 }
 
-// Returns the first door type. When there is none it returns 0 and records no failure.
+// Returns the first door type. When there is none it records a failure and returns 0 so the test
+// can go on.
 int doorType()
 {
     for (int type = 0; type < 256; ++type)
         if (Catalogue::instance().isDoorType(type))
             return type;
+    ADD_FAILURE() << "no door object type";
     return 0;
 }
 
@@ -68,6 +70,20 @@
     area.enemySpareBytes = 10;
     area.enemyLastPage = 0;
     return area;
+}
+
+// Checks that clipboard text is refused with an ImageError that has a message. A failure shows
+// `name` and not the text, which may be very long.
+void expectRefused(const char* name, const std::string& text)
+{
+    try {
+        GroupClipboard::readText(text);
+        ADD_FAILURE() << name << ": the text was read";
+    } catch (const ImageError& e) {
+        EXPECT_STRNE(e.what(), "") << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an ImageError: " << e.what();
+    }
 }
 
 // Builds an expected selection from object numbers and enemy numbers, both starting at 1.
@@ -315,9 +331,21 @@
     EXPECT_EQ(area, before);
     // Twenty rows tall cannot fit a horizontal area at all.
     area.levelSpareFF = 20;
-    // Rows 0 and 20 are 21 rows apart, so the refusal is an engaged optional.
-    EXPECT_TRUE(GroupEditing::addItems(area, view, {{normalObject(t, 0, 0), normalObject(t, 0, 20)}, {}}, 0, 0, "x"));
-    EXPECT_EQ(area.objects, before.objects);
+    // Rows 0 to 20 make 21 rows, and a horizontal area has 15.
+    const auto tooTall =
+        GroupEditing::addItems(area, view, {{normalObject(t, 0, 0), normalObject(t, 0, 20)}, {}}, 0, 0, "x");
+    ASSERT_TRUE(tooTall);
+    EXPECT_EQ(tooTall->title, "x");
+    EXPECT_FALSE(tooTall->text.empty());
+    EXPECT_EQ(area, sampleArea());
+    // An enemy on page 0, which is booked already, needs 2 bytes of enemy data but only 1 is free.
+    area.enemySpareBytes = 1;
+    const AreaModel beforeEnemy = area;
+    const auto noEnemyRoom = GroupEditing::addItems(area, view, {{}, {{2, 3, 3}}}, 0, 0, "Can't paste!");
+    ASSERT_TRUE(noEnemyRoom);
+    EXPECT_EQ(noEnemyRoom->title, "Can't paste!");
+    EXPECT_FALSE(noEnemyRoom->text.empty());
+    EXPECT_EQ(area, beforeEnemy);
 }
 
 TEST(GroupEdits, DuplicateIsOneCellRightAndDown)
@@ -367,15 +395,18 @@
     AreaModel area = horizontalArea({specialObject(kKindEnd, 0, 0)});
     ViewState view;
     const std::string marker = GroupClipboard::copyText(area, 0, ImageKind::Ines, AreaDirectory{});
-    // Each of these throws ImageError: the copy of an area holding only the end marker, a
-    // truncated JSON and an empty array.
-    for (const std::string& text : {marker, std::string("{"), std::string("[]")})
-        EXPECT_THROW(GroupClipboard::readText(text), ImageError) << text;
+    // Blanks may follow a document, so only the length of this text is wrong.
+    const std::string tooLong = GroupClipboard::copyText(sampleArea(), 0, ImageKind::Ines, AreaDirectory{}) +
+                                std::string(GroupClipboard::kMaxTextLength, ' ');
+    expectRefused("only an end marker", marker);
+    expectRefused("truncated JSON", "{");
+    expectRefused("empty array", "[]");
+    expectRefused("too long", tooLong);
     area.objects.clear();
     std::ostringstream empty;
     writeAreaJson(area, ImageKind::Ines, AreaDirectory{}, empty);
     // Even well-formed area JSON is refused once its object list is empty.
-    EXPECT_THROW(GroupClipboard::readText(empty.str()), ImageError);
+    expectRefused("no items", empty.str());
 }
 
 } // namespace
